Playlists saved as UTF-16 cannot be opened. Some Windows editors and players write them that way, with a byte order mark at the start, but reading one ends with the message that the file is named like a playlist but is none. A file that begins with a UTF-16 byte order mark, in either byte order, should be read as text and handed on as UTF-8 without the mark, so that its songs can be found. If what follows the mark is not valid UTF-16 or holds a NUL character, the file should still be refused with that message. Files without such a mark must be read or refused as they are today.

The cause is in the read loop of `readPlaylist`. Each piece that comes from `read` is searched for a NUL byte, and a single hit returns the error "The file is named like a playlist but is none." That is a good test for binary data as long as text means one of the encodings that extend ASCII. In UTF-16, however, every ASCII character carries a zero byte, so an ordinary list in that encoding fails the test almost at once.

A small example shows it. Take a little-endian file that holds the line `a.mp3` with a CR LF ending: the bytes FF FE, then 61 00, 2E 00 and so on, 16 bytes in all. Under the present lines the first piece contains a zero byte at index 3, and the function returns the error. What I want is the 7 bytes of `a.mp3` and its line ending, which is what a UTF-8 file with the same line would give.

The byte order mark is what makes this safe to decide. FF FE or FE FF at the start says both that the file is UTF-16 and which byte of each unit comes first. I do not want to guess the encoding from the pattern of zero bytes in a file without a mark, because that would weaken the NUL check for the very files it is meant to catch. Without a mark, a NUL byte keeps its present meaning, so a file holding `a`, NUL, `b` is still refused, and the existing test for such a file should keep passing.

The next question is where to decode. `parsePlaylist` already drops a UTF-8 mark, so it is a tempting place, but the refusal happens earlier, in `readPlaylist`, and that function would have to let raw UTF-16 through. It would then return bytes in an encoding that its caller has to know about. If `readPlaylist` decodes, its result is ordinary text, and the code that adds a playlist's songs, which passes that result straight to `parsePlaylist`, needs no change. I only extend the comment beside the UTF-8 mark to say that the UTF-16 one is already gone by then.

Inside the loop, the order of the checks has to change. The size check stays ahead of the append, so `text` never grows past `maximumPlaylistBytes`. The NUL check moves behind the append, because it now depends on how the whole text begins, not on how the current piece begins. `utf16OrderOf(text)` looks at the accumulated text, so a mark is recognised even if the first `read` returns a single byte and the second byte comes with the next call.

I keep the NUL check in the loop instead of moving it to the end of the file. For a file without a mark, a zero byte in the first piece should still stop the reading there, and not after the rest has been loaded. For a file with a mark, a zero byte says nothing while the units are undecoded, so the question has to wait until the text is complete.

That is why the conversion happens once, when `read` returns 0. Decoding piece by piece would have to carry half a unit, or half of a surrogate pair, from one buffer to the next. The size limit makes it cheap to keep the whole file in memory, and the loop collects it in `text` already. The limit goes on counting the bytes of the file. The returned UTF-8 can be longer than that, since a two-byte unit from U+0800 up takes three bytes in UTF-8, but it is at most half as long again.

The decoder has to be strict, because for these files it replaces the NUL check as the guard against binary data. An odd number of bytes, a low surrogate without a high one before it, and a high surrogate that no low one follows each give nothing, and `readPlaylist` turns that into the same refusal. I considered putting U+FFFD in place of a bad unit, so that only one entry would be lost. But then almost any binary file that happens to begin with FF FE would pass as text, which is worse.

A NUL character in the decoded text is refused as well, which keeps the promise that a text with a NUL in it is no playlist. It also settles UTF-32: a little-endian UTF-32 file begins with FF FE 00 00, which reads as the UTF-16 mark followed by a zero unit, so it is still refused. A file that consists of the mark alone decodes to an empty string, which is a correct reading of a list with nothing in it.

Characters outside the Basic Multilingual Plane need the surrogate arithmetic to be right. The units D83C and DFB5 combine to U+1F3B5: 0x3C shifted left by ten bits is 0xF000, adding 0x3B5 gives 0xF3B5, and adding 0x10000 gives 0x1F3B5. In UTF-8 that is F0 9F 8E B5. Both units are consumed, so the loop has to step over the second one, and because the length is known to be even, finding the first byte of a unit in range means that its second byte is in range too.

To write UTF-8 I need an encoder for any code point. `latin1ToUtf8` already holds the cases for one and two bytes. Rather than have two places that build UTF-8 by hand, I put the encoder into `appendUtf8` and let `latin1ToUtf8` call it for each byte, since a Latin-1 byte is its own code point. Its results do not change: 0x61 stays one byte, and 0xE9 still gives C3 A9. The same é in a little-endian UTF-16 list, E9 00, now gives C3 A9 too.

The refusal is needed in three places now: for the size, for a NUL byte and for bad UTF-16. I give it a helper, `notAPlaylist`, beside `unreadable`, with the same error code and the same sentence, so that the key for `localized` stays as it is and existing translations go on matching.

One difference deserves a mention. A file that begins with FF FE or FE FF but holds no zero byte is passed through as raw bytes today, and from now on it is decoded or refused. In Latin-1 those two marks would be a name beginning with `ÿþ` or `þÿ`, which is hardly a real list. A real UTF-16 list with more than one line practically always contains zero bytes, because its line ends do, so this is the right trade.

Tests should pin down the same short list in both byte orders and compare the result with the UTF-8 text, include an é and the surrogate pair above, and check that the mark does not appear in the result. On the refusing side they should cover an odd byte count, a high surrogate at the very end, a lone low surrogate, and a zero unit after the mark. One more case, a marked file larger than the 65536-byte buffer, would show that zero bytes in later pieces do no harm.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <fcntl.h>
 #include <map>
 #include <optional>
@@ -104,17 +105,34 @@
     return decoded;
 }
 
+/// Adds one character as the one to four bytes that it has in UTF-8.
+void appendUtf8(std::string &utf8, char32_t character) {
+    const auto addByte = [&utf8](char32_t byte) {
+        utf8 += static_cast<char>(byte);
+    };
+    if (character < 0x80) {
+        addByte(character);
+        return;
+    }
+    if (character < 0x800) {
+        addByte(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            addByte(0xE0 | (character >> 12));
+        } else {
+            addByte(0xF0 | (character >> 18));
+            addByte(0x80 | ((character >> 12) & 0x3F));
+        }
+        addByte(0x80 | ((character >> 6) & 0x3F));
+    }
+    addByte(0x80 | (character & 0x3F));
+}
+
 std::string latin1ToUtf8(std::string_view text) {
     std::string utf8;
     for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            utf8 += c;
-        } else {
-            // Each byte from 0x80 up becomes two UTF-8 bytes: 0xE9 gives C3 A9.
-            utf8 += static_cast<char>(0xC0 | (byte >> 6));
-            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
-        }
+        // A Latin-1 byte is the number of its character: 0xE9 is U+00E9 and gives C3 A9.
+        appendUtf8(utf8, static_cast<unsigned char>(c));
     }
     return utf8;
 }
@@ -142,6 +160,54 @@
     return latin1;
 }
 
+/// Which byte of a UTF-16 unit comes first: the low one or the high one.
+enum class ByteOrder { littleEndian, bigEndian };
+
+constexpr std::size_t utf16MarkBytes = 2;
+
+/// What the UTF-16 byte order mark at the start says; nothing for a text without one.
+std::optional<ByteOrder> utf16OrderOf(std::string_view text) {
+    const std::string_view mark = text.substr(0, utf16MarkBytes);
+    if (mark == "\xFF\xFE") {
+        return ByteOrder::littleEndian;
+    }
+    if (mark == "\xFE\xFF") {
+        return ByteOrder::bigEndian;
+    }
+    return std::nullopt;
+}
+
+/// Takes the text without its mark. Nothing if it is not valid UTF-16 or holds a NUL character.
+std::optional<std::string> utf16ToUtf8(std::string_view text, ByteOrder order) {
+    if (text.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [text, order](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(text[i]);
+        const char32_t second = static_cast<unsigned char>(text[i + 1]);
+        return order == ByteOrder::bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string utf8;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        char32_t character = unitAt(i);
+        if (character >= 0xD800 && character < 0xE000) {
+            // A high surrogate and the low one after it make one character; either alone is an
+            // error.
+            const char32_t low = i + 2 < text.size() ? unitAt(i + 2) : U'\0';
+            if (character >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                return std::nullopt;
+            }
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        if (character == 0) {
+            return std::nullopt;
+        }
+        appendUtf8(utf8, character);
+    }
+    return utf8;
+}
+
 /// The path of "file:///path", "file://localhost/path" and "file:/path"; nothing for what is no
 /// file address.
 std::optional<std::string> pathOfFileAddress(std::string_view entry) {
@@ -162,6 +228,11 @@
     return percentDecoded(entry);
 }
 
+ScorchError notAPlaylist() {
+    return {ScorchErrorCode::sourceUnreadable,
+            localized("The file is named like a playlist but is none.")};
+}
+
 // The system's message goes both into the sentence and into the detail.
 ScorchError unreadable(int error) {
     const std::string detail = std::generic_category().message(error);
@@ -179,7 +250,8 @@
 }
 
 std::vector<std::string> parsePlaylist(std::string_view text) {
-    // A UTF-8 byte order mark at the start is dropped before the first line is looked at.
+    // A UTF-8 byte order mark at the start is dropped before the first line is looked at. That of
+    // a UTF-16 file is gone already, since readPlaylist gives such a file as UTF-8.
     static constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
     if (text.substr(0, byteOrderMark.size()) == byteOrderMark) {
         text.remove_prefix(byteOrderMark.size());
@@ -231,17 +303,30 @@
             return unreadable(errno);
         }
         if (count == 0) {
-            return text;
+            const std::optional<ByteOrder> order = utf16OrderOf(text);
+            if (!order) {
+                return text;
+            }
+            // Converted only when complete, so that no character is cut in two between pieces.
+            std::optional<std::string> utf8 =
+                utf16ToUtf8(std::string_view(text).substr(utf16MarkBytes), *order);
+            if (!utf8) {
+                return notAPlaylist();
+            }
+            return std::move(*utf8);
         }
         const std::string_view piece(buffer.data(), static_cast<std::size_t>(count));
-        // Both are checked before the piece is added: a NUL byte or more than maximumPlaylistBytes
-        // means the file is taken for no text.
-        if (text.size() + piece.size() > maximumPlaylistBytes ||
-            piece.find('\0') != std::string_view::npos) {
-            return ScorchError(ScorchErrorCode::sourceUnreadable,
-                               localized("The file is named like a playlist but is none."));
+        // Checked before the piece is added, so the text never grows past the limit.
+        if (text.size() + piece.size() > maximumPlaylistBytes) {
+            return notAPlaylist();
         }
         text += piece;
+        // A NUL byte means the file is taken for no text, except in UTF-16, where every ASCII
+        // character has one; there utf16ToUtf8 looks for NUL characters instead. The mark is
+        // looked for in the whole text, since the first piece may be a single byte.
+        if (!utf16OrderOf(text) && piece.find('\0') != std::string_view::npos) {
+            return notAPlaylist();
+        }
     }
 }
 
